Four conflict actions (silent change, change, selection change and selection) and the message-free SolveAndApply each spell out the same sequence for themselves: solve, deal with a refusal, perhaps involve the user, write the list. What really sets them apart is buried in these copies, so any change to the order has to be repeated and can easily drift. The sequence should exist once, and each action should say only what it asks and how it treats a refused solve. Results, messages, their order and the options written must stay exactly as they are today.

The actions in this file answer one question, namely what happens when a feature is to take an option that a rule objects to. CConstraintAction_SilentChange, CConstraintAction_Change, CConstraintAction_SelectionChange and CConstraintAction_Selection all begin by declaring a CFinalSolutionsInfo and calling Solve, and they all end in ApplySolutions when nothing stops them. The base SolveAndApply does the same without a message creator. That makes five copies of one sequence, and the actual policy of each class sits somewhere in the middle of its copy.

The copies do not even look alike. SilentChange and SolveAndApply test for success first and handle the refusal last, Change and Selection test for refusal first, and SelectionChange keeps the solve result in a variable because it may go on after a refusal. A reader who wants to know whether a difference is meant has to compare all five. The header describes the classes as differing only in how much they ask the user, and the code ought to show exactly that.

The order of the steps matters, which is why I want it in one place. A refusal must be dealt with before the user hears of any changes, otherwise a notice could announce changes that are never made. The user must be asked before the list is written, otherwise declining in Selection would no longer leave the model as it was. Today every class has to respect both rules separately.

I therefore put the sequence into one file-local function, RunSolvingAction. It solves, runs a refusal step if the solve failed, decides whether to go on, asks the user, writes the list and works out the result. An action passes it two decisions: a function to run between the solve and the writes, and whether the entries left by a refused solve are still offered. AskNothing, NotifyOfChanges, ConfirmSelectionChange and ConfirmSelection are the four possible functions, and each of the last three holds the comment that explains its own behaviour.

A template method in the base class would be the textbook form, with virtual hooks for asking and refusing. That needs new declarations in the class header, and the public shape of these classes does not have to change for an internal tidy-up. A function in the anonymous namespace gives the same separation. The data manager calls both Execute and SolveAndApply through the existing interface, and neither signature changes.

Being outside the class has one consequence. HandleFailedSolve is protected, so a free function cannot call it. I pass the refusal step as a std::function instead, and each Execute supplies a lambda that calls HandleFailedSolve from inside the member function, where access is allowed. ApplySolutions is public and virtual, so RunSolvingAction calls it on the action it is given. A subclass that overrides it is still honoured, just as with the present calls through this.

The refusal step also covers SolveAndApply, which has no message creator and so cannot use HandleFailedSolve safely: a flagged warning would need a creator to show it. Its lambda only writes the list when PaperSizeSubstituted is set, which is what the method does now. The request it builds carries null for both the causes record and the creator, and AskNothing touches neither. SilentChange likewise passes null for the causes, because its signature leaves that parameter unnamed.

SelectionChange is the case that could go wrong. A refused solve with a warning ends there at once, but a refused solve without one goes on to offer what is left. The Remainder value expresses this: kOffer lets the run continue unless final.IsWarning() is true, and kDrop ends it after every refusal. The other three actions and SolveAndApply use kDrop, which matches their unconditional false after a refusal.

Take PaperSize A5 as the requested change under SelectionChange, with a solve that is refused without a warning and leaves a list holding PaperSize A4. Today HandleFailedSolve runs, the user is asked if warnings are on, and on acceptance A4 is written. The final expression then looks for A5 in the list, does not find it, and returns false. In the new function solved is false, kOffer lets the run continue, A4 is written after the same question, and Contains gives false again, so the result is identical.

Now take the same refused solve under SilentChange. At present HandleFailedSolve runs and the method returns false, and the entries are not offered to anyone. With kDrop the refusal step runs and RunSolvingAction returns false before the asking function or the ordinary write is reached. If the solve also set PaperSizeSubstituted, the substitute is still written, because that belongs to the refusal step and not to the part that is skipped.

The result formula becomes applied && (solved || final.Contains(...)). For a solved change this is simply applied, and for a refused one it is applied together with Contains, so it equals the conditional expression used by SelectionChange. The other actions only reach that point after a successful solve, so they return what ApplySolutions returns, as they do today. The comment there already states that this is true in any case, and I leave that behaviour alone.

The asking functions keep small differences that are easy to lose. NotifyOfChanges returns true whatever the message answers, because the change notice is not a question. ConfirmSelection ignores the warning setting, since a dialog's own creator may put a real question there. ConfirmSelectionChange returns true when warnings are off, and false when the created message is not a CCstMessage_08, so the change is never made on the user's behalf by accident. Creating a message and calling ShowConflict on it also happens in NotAllow, so a small shared helper serves Change, Selection and NotAllow.

I considered going further and correcting the substitute paper size that stays written when the user later declines in SelectionChange. That would alter results, and the present comment describes it as known behaviour. It belongs in a separate decision, so I only carry the remark over to where SelectionChange now states its policy. Keeping this step free of behaviour changes also makes it easy to judge.

Tests should pin down the table of outcomes rather than the new structure. For each solving action I would check a solved change, a refusal with a warning, a refusal without one and a refusal with a substituted paper size, recording both the writes and the messages in order. For SelectionChange the A5 and A4 case should give false with A4 written, and declining should add no further write. For Change, a message that answers false should still lead to the writes, and for Selection it should prevent them.

@@ -4,9 +4,12 @@
  * the user, and writes the resulting list through the device model manager. SolveAndApply is the
  * path without messages. The solve's result object matters after a refusal as well, because it can
  * carry a replaced paper size or a warning. A false result means that the requested change was not
- * made, though other options may have been written.
+ * made, though other options may have been written. RunSolvingAction alone orders the steps of the
+ * solving actions; an action names only what it asks and how it treats a refusal.
  */
 #include "framework/constraint/cst_action.h"
+
+#include <functional>
 
 #include "framework/constraint/cst_handler.h"
 #include "framework/constraint/cst_message.h"
@@ -29,6 +32,78 @@
 bool Solve(ICstHandler* handler, const std::string& feature, const std::string& option,
            CFinalSolutionsInfo& final) {
     return CheckAndSolveConstraints(handler, nullptr, 0, feature, option, &final);
+}
+
+// The arguments of one Execute call, passed on together. A pointer that the steps in use do not
+// need may be null.
+struct ChangeRequest {
+    const std::string& feature;
+    const std::string& option;
+    IDeviceModelMgr* manager;
+    CWhyCstInfo* why;
+    ICstHandler* handler;
+    CCstMessageCreator* creator;
+};
+
+// What the user is told or asked between the solve and the writes; false stops the change.
+using ConsentStep = bool (*)(const ChangeRequest& request, const CFinalSolutionsInfo& final);
+// What is done about a refused solve before anything else happens.
+using RefusalStep = std::function<void(CFinalSolutionsInfo& final)>;
+
+// Whether the entries left by a refused solve without a warning are still offered.
+enum class Remainder { kDrop, kOffer };
+
+bool ShowConflictMessage(const ChangeRequest& request, LONG kind,
+                         const std::vector<CFeatureOptionEntry>& entries) {
+    std::unique_ptr<CCstMessage> message =
+        request.creator->CreateMessage(kind, request.why->GetMessageName());
+    return message->ShowConflict(request.feature, request.option, entries);
+}
+
+bool AskNothing(const ChangeRequest&, const CFinalSolutionsInfo&) { return true; }
+
+bool NotifyOfChanges(const ChangeRequest& request, const CFinalSolutionsInfo& final) {
+    // A notice only: the changes are made whatever the user answers, and also when warnings are
+    // switched off and nothing is shown.
+    if (IsWarningDisplayOn(request.manager)) {
+        ShowConflictMessage(request, kMessageChange, final.GetList());
+    }
+    return true;
+}
+
+bool ConfirmSelectionChange(const ChangeRequest& request, const CFinalSolutionsInfo& final) {
+    // With warnings off nobody is asked, and the list counts as confirmed.
+    if (!IsWarningDisplayOn(request.manager)) return true;
+    std::unique_ptr<CCstMessage> message =
+        request.creator->CreateMessage(kMessageSelectionChange, request.why->GetMessageName());
+    auto* confirmation = dynamic_cast<CCstMessage_08*>(message.get());
+    // Without a confirmation to ask, the change is not made on the user's behalf.
+    return confirmation != nullptr &&
+           confirmation->ShowEx(request.feature, request.option, request.why->GetCauses(),
+                                final.GetList());
+}
+
+bool ConfirmSelection(const ChangeRequest& request, const CFinalSolutionsInfo& final) {
+    // Asked whether warnings are shown or not: a dialog's own creator may put a real question here.
+    return ShowConflictMessage(request, kMessageSelection, final.GetList());
+}
+
+// The one sequence of all solving actions: solve, deal with a refusal, ask, write. A refusal comes
+// before the question, so the user is never told of changes that will not be made.
+bool RunSolvingAction(CConstraintAction& action, const ChangeRequest& request, Remainder remainder,
+                      ConsentStep ask, const RefusalStep& refuse) {
+    CFinalSolutionsInfo final;
+    const bool solved = Solve(request.handler, request.feature, request.option, final);
+    if (!solved) {
+        refuse(final);
+        // A locked feature ends the change even where the remainder would be offered.
+        if (remainder == Remainder::kDrop || final.IsWarning()) return false;
+    }
+    if (!ask(request, final)) return false;
+    const bool applied = action.ApplySolutions(request.manager, final.GetList());
+    // After a refused solve the entries are what could be kept; the change itself was made only
+    // when they hold it.
+    return applied && (solved || final.Contains(request.feature, request.option));
 }
 
 }  // namespace
@@ -79,16 +154,18 @@
 // NoSolution bring their own versions.
 bool CConstraintAction::SolveAndApply(const std::string& feature, const std::string& option,
                                       IDeviceModelMgr* manager, ICstHandler* handler) {
-    CFinalSolutionsInfo final;
-    if (Solve(handler, feature, option, final)) return ApplySolutions(manager, final.GetList());
-    // The solve was refused, yet a replaced paper size still has to reach the model; the result
-    // stays false because the requested change was not made.
-    if (final.PaperSizeSubstituted) ApplySolutions(manager, final.GetList());
-    return false;
-}
-
-// Used by the Execute methods that solve. The replacement is written before the warning is shown,
-// so the model is already up to date while the message is open.
+    // After a refused solve a replaced paper size still has to reach the model; the result stays
+    // false because the requested change was not made.
+    return RunSolvingAction(*this, {feature, option, manager, nullptr, handler, nullptr},
+                            Remainder::kDrop, AskNothing, [&](CFinalSolutionsInfo& final) {
+                                if (final.PaperSizeSubstituted) {
+                                    ApplySolutions(manager, final.GetList());
+                                }
+                            });
+}
+
+// The refusal step of the Execute methods that solve. The replacement is written before the warning
+// is shown, so the model is already up to date while the message is open.
 void CConstraintAction::HandleFailedSolve(IDeviceModelMgr* manager, CFinalSolutionsInfo& final,
                                           CCstMessageCreator* creator) {
     // A paper size that can no longer stay is replaced even though the
@@ -122,88 +199,43 @@
 bool CConstraintAction_SilentChange::Execute(const std::string& feature, const std::string& option,
                                              IDeviceModelMgr* manager, CWhyCstInfo*,
                                              ICstHandler* handler, CCstMessageCreator* creator) {
-    CFinalSolutionsInfo final;
     // Silent for a solved change only: a refused solve may still show a warning through
     // HandleFailedSolve.
-    if (Solve(handler, feature, option, final)) return ApplySolutions(manager, final.GetList());
-    HandleFailedSolve(manager, final, creator);
-    return false;
+    return RunSolvingAction(
+        *this, {feature, option, manager, nullptr, handler, creator}, Remainder::kDrop, AskNothing,
+        [&](CFinalSolutionsInfo& final) { HandleFailedSolve(manager, final, creator); });
 }
 
 bool CConstraintAction_Change::Execute(const std::string& feature, const std::string& option,
                                        IDeviceModelMgr* manager, CWhyCstInfo* why,
                                        ICstHandler* handler, CCstMessageCreator* creator) {
-    CFinalSolutionsInfo final;
-    // Refusal is dealt with before the notice, so the user is never told of changes that will not
-    // be made.
-    if (!Solve(handler, feature, option, final)) {
-        HandleFailedSolve(manager, final, creator);
-        return false;
-    }
-    // With warnings switched off the same list is written without a notice; the setting affects
-    // only the display.
-    if (IsWarningDisplayOn(manager)) {
-        // A notice only: the changes are made whatever the user answers.
-        std::unique_ptr<CCstMessage> message =
-            creator->CreateMessage(kMessageChange, why->GetMessageName());
-        message->ShowConflict(feature, option, final.GetList());
-    }
-    return ApplySolutions(manager, final.GetList());
+    return RunSolvingAction(
+        *this, {feature, option, manager, why, handler, creator}, Remainder::kDrop, NotifyOfChanges,
+        [&](CFinalSolutionsInfo& final) { HandleFailedSolve(manager, final, creator); });
 }
 
 bool CConstraintAction_SelectionChange::Execute(const std::string& feature,
                                                 const std::string& option, IDeviceModelMgr* manager,
                                                 CWhyCstInfo* why, ICstHandler* handler,
                                                 CCstMessageCreator* creator) {
-    CFinalSolutionsInfo final;
-    const bool solved = Solve(handler, feature, option, final);
-    // Three ways lead on from here: a solved change, a refusal with a warning, which ends at once,
-    // and a refusal without one, whose remaining entries are still offered. In the last two a
-    // substituted paper size has already been written, and declining below does not take it back.
-    if (!solved) {
-        HandleFailedSolve(manager, final, creator);
-        // A locked feature ends it; any other refusal still lets the user
-        // take what the solve left.
-        if (final.IsWarning()) return false;
-    }
-    // With warnings off nobody is asked, and the list is applied as if it had been confirmed.
-    if (IsWarningDisplayOn(manager)) {
-        std::unique_ptr<CCstMessage> message =
-            creator->CreateMessage(kMessageSelectionChange, why->GetMessageName());
-        auto* confirmation = dynamic_cast<CCstMessage_08*>(message.get());
-        // Without a confirmation to ask, the change is not made on the
-        // user's behalf.
-        if (confirmation == nullptr) return false;
-        // The user sees both the causes and the proposed entries; declining writes nothing from
-        // this list.
-        if (!confirmation->ShowEx(feature, option, why->GetCauses(), final.GetList())) {
-            return false;
-        }
-    }
-    // ApplySolutions returns true in any case, so after a refusal the answer rests on the list. If
-    // PaperSize A5 was asked for and the list holds PaperSize A4, A4 is written and the result is
-    // false.
-    const bool applied = ApplySolutions(manager, final.GetList());
-    // After a refused solve the entries are what could be kept; the change
-    // itself was made only when they hold it.
-    return solved ? applied : applied && final.Contains(feature, option);
+    // The only action that still offers what a refused solve has left. A substituted paper size has
+    // then already been written, and declining does not take it back. If PaperSize A5 was asked for
+    // and the list holds PaperSize A4, A4 is written and the result is false.
+    return RunSolvingAction(
+        *this, {feature, option, manager, why, handler, creator}, Remainder::kOffer,
+        ConfirmSelectionChange,
+        [&](CFinalSolutionsInfo& final) { HandleFailedSolve(manager, final, creator); });
 }
 
 bool CConstraintAction_Selection::Execute(const std::string& feature, const std::string& option,
                                           IDeviceModelMgr* manager, CWhyCstInfo* why,
                                           ICstHandler* handler, CCstMessageCreator* creator) {
-    CFinalSolutionsInfo final;
-    if (!Solve(handler, feature, option, final)) {
-        HandleFailedSolve(manager, final, creator);
-        return false;
-    }
-    // Asked whether warnings are shown or not: a dialog's own creator may
-    // put a real question here.
-    std::unique_ptr<CCstMessage> message =
-        creator->CreateMessage(kMessageSelection, why->GetMessageName());
-    // Nothing has been written up to this point, so a negative answer leaves the model as it was.
-    if (!message->ShowConflict(feature, option, final.GetList())) return false;
-    return ApplySolutions(manager, final.GetList());
+    // The question follows a successful solve only, when nothing has been written yet, so a
+    // negative answer leaves the model as it was.
+    return RunSolvingAction(
+        *this, {feature, option, manager, why, handler, creator}, Remainder::kDrop,
+        ConfirmSelection,
+        [&](CFinalSolutionsInfo& final) { HandleFailedSolve(manager, final, creator); });
 }
 
 bool CConstraintAction_NotAllow::Execute(const std::string& feature, const std::string& option,
@@ -211,9 +243,8 @@
                                          CCstMessageCreator* creator) {
     // No solve is run, since no solution could make the change acceptable; the message therefore
     // lists the causes from `why` where the other actions list solutions.
-    std::unique_ptr<CCstMessage> message =
-        creator->CreateMessage(kMessageNotAllow, why->GetMessageName());
-    message->ShowConflict(feature, option, why->GetCauses());
+    ShowConflictMessage({feature, option, nullptr, why, nullptr, creator}, kMessageNotAllow,
+                        why->GetCauses());
     return false;
 }
 
